The data file read benchmark can report a time for work that was not done. If the records cannot be written in full to the temporary folder, nobody is told: the run either blames the reader or times whatever file is there. A read that loses points but keeps the record count also passes. After a failed pass the loop carries on regardless. We want an incomplete file, a failed read or a wrong record or point count to end the run at once, with an error that says which of these happened, so that published throughput figures can be trusted.

The benchmark has two halves: `NightOfRecords` writes the file once per process, and `ReadHundredMegabytes` times `DataFileReader::ReadWhole` over it. The figure is only worth something if the file is complete and each pass reads it completely. At present neither half makes sure of that.

In the writing half, the `std::ofstream` is never examined. The lambda opens the stream, loops over `Records` and returns the path whether or not any byte arrived. If the open fails, the insertions do nothing and the path still comes back. If the disk fills up, the stream goes bad somewhere in the loop and the rest is silently dropped. The last buffered bytes are only written when the stream is destroyed, after the last point where its state could be looked at.

In the reading half, the check is `!status.ok() || sink.records != Records`. The sink also adds up `points`, but that total only goes to `DoNotOptimize` and is never compared with anything. A short file can therefore pass. Suppose the final flush fails and the last record keeps 40 of its 75 points. `ReadWhole` finishes with `readTail`, which hands over the last record even when it is cut off, so the sink should count 40000 records and 2999965 points. The present condition is false for those values and the run reports a normal time. With the point total compared against 3000000, the same counts end the run with an error that states both numbers.

An unwritable file is the other telling case. If an earlier process left a complete file that the present one may read but not open for writing, the open fails, the old file is read, and the counts match. The benchmark then times a file it did not write. If there is no old file, every pass is marked with "the file did not read back", which blames the reader although the writer failed, and after the loop `file_size` throws because there is no file to measure. Under the new lines both situations give "the data file could not be written: " followed by the path, and no pass is timed.

To carry that failure out of the lambda I return a small `NightFile` with the path and a problem text that is empty on success. Throwing from the lambda would be shorter, but nothing in the benchmark function catches an exception, so it would probably take down the whole benchmark program, including unrelated benchmarks. A stored problem also suits the function-local static: the outcome is settled once, and later calls see the same answer without attempting the write again. I call `out.close()` explicitly before testing the stream, because testing it before the close would miss exactly the failed last flush described above. The record loop also stops once the stream has failed, since formatting the remaining points would be wasted work.

The loop has its own flaw. `SkipWithError` marks the run as errored but does not leave the enclosing scope, and the existing comment admits that the loop goes on. A bad file is therefore read again on each remaining iteration. I return from the function directly after the error instead. A `break` would also stop the passes, but control would then reach the code that fills in the `MB` counter, and a size has no place on a run that failed. In the write failure case it matters even more not to go on, because there may be no file to measure.

I keep a failed status and wrong counts as separate errors. `DataFileReadStatus` already has a `message` meant for people, and the present code throws it away, so I pass it on. Wrong counts come with an ok status, where that message says nothing, so there I report the numbers. I hand the text to `SkipWithError` through `c_str()`, as a C string is what the present call passes too, and this avoids relying on a `std::string` overload in the installed library version.

On a healthy run the only extra work inside the timed loop is one more integer comparison and a branch per pass, which is negligible beside reading about 100 MB. The bytes written for the file stay the same, so new results remain comparable with old ones. The comment at the top and the one above the check both describe the old behaviour and have to follow.

There is no unit test to extend here, as the benchmark is its own check. Worth trying by hand are a normal run, which should still report its time and size, and a run with the temporary folder set to one that exists but is not writable, which should show the write error. Lowering `PointsPerRecord` in the writing loop only should trigger the error with the counts.

@@ -1,9 +1,11 @@
 /*
  * Builds a data file of 40000 alternating TL and OSL records in the temporary folder once per
  * process, then times DataFileReader::ReadWhole over it with a sink that only counts records and
- * points. NightOfRecords keeps the path in a function-local static, so the file is written on
- * first use and every iteration reads the same file. Each pass checks the record count against
- * Records, and the run reports the file's size in MB and the bytes processed.
+ * points. NightOfRecords keeps the outcome in a function-local static, so the file is written on
+ * first use and every iteration reads the same file. Each pass checks the record and point counts
+ * against Records and Points. A file that could not be written, or the first pass that fails,
+ * ends the run with an error; otherwise the run reports the file's size in MB and the bytes
+ * processed.
  */
 #include "engine/DataFileReader.h"
 
@@ -17,16 +19,24 @@
 
 constexpr int Records = 40000;
 constexpr int PointsPerRecord = 75;
+constexpr std::size_t Points = std::size_t{Records} * PointsPerRecord;
+
+// The file to read, and what went wrong when it could not be written in full.
+struct NightFile {
+    std::filesystem::path path;
+    std::string problem; // empty when the whole file was written
+};
 
 // About 100 MB of dialog TL and OSL records of one channel, written like the console writes them.
-const std::filesystem::path& NightOfRecords() {
+const NightFile& NightOfRecords() {
     // The lambda runs only on the first call; the file is left in place afterwards, and a later
     // process truncates and rewrites it.
-    static const std::filesystem::path path = [] {
+    static const NightFile night = [] {
         const auto file = std::filesystem::temp_directory_path() / "gw_bench_data_file.txt";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         char line[128];
-        for (int r = 0; r < Records; ++r) {
+        // A stream that has failed takes nothing more, so the rest need not be formatted.
+        for (int r = 0; r < Records && out; ++r) {
             // Even records are TL and odd ones OSL; disk numbers cycle from 1 to 60 (r % 60 + 1).
             const bool tl = r % 2 == 0;
             out << "[NewRecord]\r\nTitle=night run\r\nDisk=" << r % 60 + 1 << "\r\nDataType="
@@ -41,9 +51,15 @@
                 out << line;
             }
         }
-        return file;
+        // Closing writes what is still buffered, so the stream is judged only after it.
+        out.close();
+        NightFile result{file, {}};
+        if (!out) {
+            result.problem = "the data file could not be written: " + file.string();
+        }
+        return result;
     }();
-    return path;
+    return night;
 }
 
 class CountingSink : public gw::DataFileSink {
@@ -59,14 +75,26 @@
 
 // Reading the whole file: every record with its keys and points.
 void ReadHundredMegabytes(benchmark::State& run) {
-    const auto& path = NightOfRecords();
+    const NightFile& night = NightOfRecords();
+    if (!night.problem.empty()) {
+        run.SkipWithError(night.problem.c_str());
+        return;
+    }
+    const auto& path = night.path;
     for (auto _ : run) {
         CountingSink sink;
         const gw::DataFileReadStatus status = gw::DataFileReader::ReadWhole(path, sink);
-        // A failed status or a record count other than 40000 marks the run as errored, but the
-        // loop goes on.
-        if (!status.ok() || sink.records != Records) {
-            run.SkipWithError("the file did not read back");
+        // SkipWithError only marks the run as errored; returning is what ends it.
+        if (!status.ok()) {
+            const std::string problem = "the file could not be read: " + status.message;
+            run.SkipWithError(problem.c_str());
+            return;
+        }
+        if (sink.records != Records || sink.points != Points) {
+            const std::string problem = "the file read back as " + std::to_string(sink.records) +
+                                        " records and " + std::to_string(sink.points) + " points";
+            run.SkipWithError(problem.c_str());
+            return;
         }
         benchmark::DoNotOptimize(sink.points);
     }
